The POSIX tests for Files barely check paths that name something other than a regular file. A folder is tried for Exists and for reading, but only under its exact name, and pipes and devices are not tried for reading at all. Please cover folders whose case differs for Exists, reading, appending and whole-file writing, including that a refused write leaves the folder and its contents alone. Opening a pipe or a device for reading should be shown to fail with the documented message, and a pipe without a writer must not be able to hang the test run.

The Files interface makes specific promises about paths that do not name a regular file. Exists is true for a file but not for a folder. OpenForReading rejects a folder with "It is a folder." and rejects a device, pipe or socket with "It is not a regular file.", without waiting for a pipe's writer. AppendLine returns false when any step fails, and WriteWholeFile reports "Cannot create" when the target cannot be opened for writing. The tests should pin these promises down, because a careless rewrite of the POSIX side can break them without disturbing ordinary files.

At present the checks for Exists try the folder only as "sub", the exact name under which it was made. For "SUB" the lookup has to list the parent folder and match without regard to case before it can tell what kind of entry it found. An implementation could test the kind on the exact path and forget it on the matched one, and the present checks would still pass. I therefore want Exists to be false for "SUB" as well.

A folder can also carry a name that looks like a file's, so I add one called Old.ini with a file x inside it. Exists has to be false for both "Old.ini" and "OLD.INI", while "old.INI\X" has to be true. That last check matters because it shows that the folder really is found through the other spelling. Without it, a lookup that simply failed to match would also produce the false that I expect.

The present reading case checks only the reason, "It is a folder.". For the folder found under another case I compare the whole message instead. With the path ending in \FOLDER, the expected text is "Cannot open", then that path in quotes, then "It is a folder.". This fixes one more thing: the message has to carry the path as the caller wrote it, not the converted path with the stored name. A user who reads the error then recognises the path from their own settings.

Pipes need a special file in the temporary folder, so the fixture gets MakePipe, which calls mkfifo with mode 0600 and returns whether that worked. The test asserts the result, so a file system that cannot hold a pipe shows up as a failed setup and not as a confusing message later. The declaration comes from sys/stat.h, which is the header that POSIX names for mkfifo.

A pipe with no writer is the interesting case. A plain blocking open for reading waits until some process opens the other end, and in this test nobody does. Opening without blocking succeeds at once, but a read then returns zero bytes, which looks just like an empty file. So neither a return from the call nor an absence of lines is enough evidence. The test has to see the error "It is not a regular file." for Feed.csv, both under that name and as "FEED.CSV".

If the implementation ever goes back to a blocking open, the test would hang, and a hang tells the reader very little. I set alarm(10) before each attempt and cancel it with alarm(0) afterwards. The default action of SIGALRM ends the process, so a regression becomes a visible abnormal exit after ten seconds. A std::async call with a timeout looks gentler, but the destructor of its future would itself wait for the blocked call, so it would not solve the problem.

For a device I use /dev/null, which exists on the POSIX systems that I would expect to build this on and needs no special rights. Reading it yields an immediate end of file, so it too could pass for an empty file if the kind were not checked. Its path is not under the temporary folder, so it is passed as written and not through Ansi. I also open an ordinary Feed.txt next to the pipe as "FEED.TXT" and expect its line, which shows that the refusal concerns the pipe and not the folder around it.

Several of these checks need the text of an error, and repeating the try, FAIL and catch sequence each time would bury the expectation. FailureOf takes a call and returns what() of the FileError it throws, or an empty string if it throws none. Since every expected message begins with "Cannot", the empty string can never satisfy a comparison, so a call that wrongly succeeds still fails the test. It catches FileError only, so any other exception reaches the test framework. I leave the existing try block alone, because it checks reason() directly and that accessor deserves its own check.

AppendLine is now tried with a missing folder, "missing\x.log", but not with a path that is itself a folder. I add a folder Logs that holds x.log with the content "kept". Appending to "Logs" and to "LOGS" has to return false, and no entry called LOGS may appear beside it. Appending "more" to "LOGS\X.LOG" then has to succeed and leave "keptmore" followed by CR LF, so the folder is still usable and the refused text went nowhere.

For WriteWholeFile the risk is greater, since replacing is its purpose. A separate test makes a folder Pictures.png with a picture inside and writes to it under both spellings. Each attempt has to produce a message that starts with "Cannot create" and the quoted path. I do not compare the reason, because the interface does not say what it is for a folder, and the system's wording could be as valid as the program's own. Afterwards the folder must still be a directory, its picture must still read "kept", and no PICTURES.PNG may exist.

I leave appending and whole-file writing to a pipe out, because the interface promises not to wait only for reading, and a test should not invent a rule there. The comment at the top of the tests also gets a sentence, since it speaks only of files under paths built by Ansi, and that would no longer describe the folders, the pipe and the device. Nothing in the program itself has to change, as these checks rest on behaviour that the interface already documents.

@@ -2,7 +2,8 @@
  * Checks the Files implementation for POSIX against paths written the Windows way, with
  * backslashes, any letter case and single-byte ANSI letters. Each test gets a temporary folder of
  * its own, makes and inspects files there under their real UTF-8 names, and calls the interface
- * with paths built by Ansi, so that both views of one file are compared.
+ * with paths built by Ansi, so that both views of one file are compared. Some paths name a folder,
+ * a pipe or a device instead, to check how the calls refuse them.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -46,6 +47,20 @@
   }
   // The folder written the Windows way.
   std::string Ansi(const std::string& rest) { return folder.string() + "\\" + rest; }
+  // Makes a named pipe that nobody writes to. False when the system refuses.
+  bool MakePipe(const std::string& relative) {
+    return mkfifo((folder / fs::path(relative)).c_str(), 0600) == 0;
+  }
+  // The message of the FileError that the call throws, or "" when it throws none.
+  template <typename Call>
+  static std::string FailureOf(Call call) {
+    try {
+      call();
+    } catch (const FileError& error) {
+      return error.what();
+    }
+    return "";
+  }
 
   std::unique_ptr<Files> files = MakeSystemFiles();
   fs::path folder;
@@ -94,6 +109,12 @@
   Write("sub/x.ini", "");
   EXPECT_TRUE(files->Exists(Ansi("SUB\\X.INI")));
   EXPECT_FALSE(files->Exists(Ansi("sub")));
+  EXPECT_FALSE(files->Exists(Ansi("SUB")));
+  // A folder stays a folder when its name looks like the name of a file.
+  Write("Old.ini/x", "");
+  EXPECT_FALSE(files->Exists(Ansi("Old.ini")));
+  EXPECT_FALSE(files->Exists(Ansi("OLD.INI")));
+  EXPECT_TRUE(files->Exists(Ansi("old.INI\\X")));
   EXPECT_FALSE(files->Exists(Ansi("sub\\y.ini")));
   EXPECT_FALSE(files->Exists(Ansi("none\\x.ini")));
 }
@@ -115,6 +136,10 @@
   } catch (const FileError& error) {
     EXPECT_EQ(error.reason(), "It is a folder.");
   }
+  // The folder is found under another case, but the message keeps the path as the caller wrote it.
+  const std::string folderPath = Ansi("FOLDER");
+  EXPECT_EQ(FailureOf([&] { files->OpenForReading(folderPath); }),
+            "Cannot open \"" + folderPath + "\": It is a folder.");
   // Root reads files whatever their permission bits say, so this case only holds for other users.
   if (geteuid() != 0) {
     Write("locked.ini", "x");
@@ -128,6 +153,26 @@
   }
 }
 
+TEST_F(PosixFilesTest, OpeningRefusesPipesAndDevicesWithoutWaiting) {
+  ASSERT_TRUE(MakePipe("Feed.csv"));
+  for (const char* name : {"Feed.csv", "FEED.CSV"}) {
+    const std::string path = Ansi(name);
+    // A blocking open would wait for a writer that never comes. The alarm then ends the program,
+    // so that the mistake shows up as a failure and not as a run without an end.
+    alarm(10);
+    const std::string failure = FailureOf([&] { files->OpenForReading(path); });
+    alarm(0);
+    EXPECT_EQ(failure, "Cannot open \"" + path + "\": It is not a regular file.");
+  }
+  // The null device could pass for an empty file if its kind were not checked.
+  const std::string device = "/dev/null";
+  EXPECT_EQ(FailureOf([&] { files->OpenForReading(device); }),
+            "Cannot open \"" + device + "\": It is not a regular file.");
+  // A regular file next to the pipe still opens.
+  Write("Feed.txt", "line");
+  EXPECT_EQ(files->OpenForReading(Ansi("FEED.TXT")).ReadLine(), "line");
+}
+
 TEST_F(PosixFilesTest, AppendLineCreatesAndAppendsWithCrLf) {
   EXPECT_TRUE(files->AppendLine(Ansi("MerrowZevFT.log"), "first"));
   EXPECT_TRUE(files->AppendLine(Ansi("MERROWZEVFT.LOG"), ""));
@@ -137,6 +182,13 @@
   EXPECT_EQ(Read("MerrowZevFT.log"), "first\r\n\r\n\xE4\r\n");
   EXPECT_FALSE(fs::exists(folder / "MERROWZEVFT.LOG"));
   EXPECT_FALSE(files->AppendLine(Ansi("missing\\x.log"), "lost"));
+  // A folder takes no lines, and no file appears beside it under the other case.
+  Write("Logs/x.log", "kept");
+  EXPECT_FALSE(files->AppendLine(Ansi("Logs"), "lost"));
+  EXPECT_FALSE(files->AppendLine(Ansi("LOGS"), "lost"));
+  EXPECT_FALSE(fs::exists(folder / "LOGS"));
+  EXPECT_TRUE(files->AppendLine(Ansi("LOGS\\X.LOG"), "more"));
+  EXPECT_EQ(Read("Logs/x.log"), "keptmore\r\n");
 }
 
 TEST_F(PosixFilesTest, WriteWholeFileReplacesTheFileItFindsWithoutRegardToCase) {
@@ -154,5 +206,19 @@
   EXPECT_EQ(Read("sub/\xC3\x84.png"), "new");
 }
 
+TEST_F(PosixFilesTest, WriteWholeFileLeavesAFolderOfThatNameAlone) {
+  Write("Pictures.png/x.png", "kept");
+  const std::vector<std::uint8_t> bytes = {'n', 'e', 'w'};
+  for (const char* name : {"Pictures.png", "PICTURES.PNG"}) {
+    const std::string path = Ansi(name);
+    const std::string failure = FailureOf([&] { files->WriteWholeFile(path, bytes); });
+    // The reason is left open, because the interface does not fix it for a folder.
+    EXPECT_TRUE(failure.starts_with("Cannot create \"" + path + "\": ")) << failure;
+  }
+  EXPECT_TRUE(fs::is_directory(folder / "Pictures.png"));
+  EXPECT_FALSE(fs::exists(folder / "PICTURES.PNG"));
+  EXPECT_EQ(Read("Pictures.png/x.png"), "kept");
+}
+
 }  // namespace
 }  // namespace merrow::platform
